The callback release tests notice a call to an entity that is already gone only when that entity is the actor, and only when the actor outlived the loading of the scene. Rows that release the whole world also destroy the trigger, the receiver and the watcher, yet a script call reaching one of those afterwards passes unseen. Please have late calls detected for all four scripted entities, including ones released while the scene loads. A failure should say which entity and which function was reached, and a run should fail if the detection was not armed.

The late-call detection rests on one Lua flag, `actordead`, and one counter, `late`. `Enter()` adds to `late` when `actordead` is true, and the functions of the actor's two scripts, except `Cleanup`, call `Enter()` first, or right after `CountDelete(self)` in their "Delete". The flag is set by `ActorDied`, a destroy hook that `Run` puts on the actor. So the mechanism knows about one entity only.

The trigger, the receiver and the watcher have scripts too, and none of their functions calls `Enter()`. When a row destroys the world, those three go along with the actor. If the engine then still called the watcher's `PostRender` or the receiver's `Receive`, the only trace would be an extra count in `postrenders`, or no trace at all. That is the kind of fault these tests exist to find, so the gap matters.

There is a second hole, in time rather than in scope. `Run` adds the destroy hook after `Map::Load` returns, and only inside `if (actor)`. In a row where the actor's `Start` releases the actor during loading, `Named(world, "actor")` gives null, no hook is added and `actordead` stays false for the rest of the run. A check that `late` is 0 cannot fail in such a row, whatever the engine calls in the frames that follow.

I replace the flag with a table, `dead`, keyed by entity name, and give `Enter` two arguments: the name of the entity and the name of the function. It counts in `late` as before, and it also appends the pair to a text, `latecalls`. I keep `late` as a number because the existing checks that compare it with "0" then keep working and simply cover more entities.

The text is worth having because a bare count is a poor failure message. A failure that reads "expected 0, got 3" leaves me to find out which of a dozen functions ran. With `latecalls` it would read, for example, "watcher PostRender, actor Second.Draw". The actor's second component passes names that start with "Second.", since both components belong to the same entity and could not be told apart otherwise.

On the C++ side, the hook has to know which entity died. Asking the dying object for its "name" key looks simple, but the hook runs while the object is being destroyed, and I don't want a test to depend on the key table still being usable at that moment. Instead `Run` records each pointer with its name in a map, and `ScriptedDied` only looks the pointer up. The pointer serves as a key and is never dereferenced. Writing one hook function per entity would also work, but it would repeat the same body four times.

The map has to be emptied before each scene is watched, because a new run can allocate an entity at an address that an earlier run used. `ScriptedDied` also asserts that it finds the pointer, so a hook called with an unexpected object fails visibly instead of marking an empty name as dead.

For the loading rows, the loop over the four names runs directly after `Map::Load`. An entity that is found gets the hook. One that is not found has already been destroyed, so it is marked dead at once. The loop must not touch the world when the load has destroyed it, so it asks `worldalive.Alive()` before it calls `Named`. With the world gone, all four names are marked.

The row in which `Start` releases the actor shows the difference. Under the present lines `actor` is null after the load, `actordead` is false, and a stray call to the actor's `Draw` in the first frame leaves `late` at 0. Under the new lines `dead.actor` is true before the first frame, so the same stray call makes `late` 1 and `latecalls` "actor Draw".

A row in which the actor's `Draw` clears the world gives the second example. Suppose the post-render walk still reached the watcher. Today its function increments `postrenders` and nothing else happens. With the change, the clear has run the watcher's destroy hook, so the call is recorded as "watcher PostRender" and the run fails on that text.

I also have to be sure that a correct engine does not trip the wider check. The delicate function is "Delete", which now calls `Enter` for the trigger, the receiver and the watcher as well. An entity's "Delete" functions run while it is still whole, before it dies, and the actor's "Delete" already makes this same call today. The destruction in `Entity` is common to models and pivots, so the order should hold for the other three entities too. The remaining calls come from the world's lists and from connections, and a dead entity should be in neither.

A detector that is never armed passes everything, and the loading rows show how easily that happens. So the end of `Run` also checks that all four names are in `dead`. By then the world has been released, either by the script under test or by `Run` itself, so every scripted entity must have died. `SumDeaths` sorts the names before joining them, because `pairs` gives no fixed order. I put both checks in `Run` rather than in each test, so every test that runs the scene gets them.

One new test should pin down the recording itself. It calls `Enter` for the watcher before the scene loads, when nothing is dead, and expects `late` to be "0" after the run. Then it calls `Enter` by hand for the watcher and for the actor's second component, and expects a count of "2" and both names in call order. Without it, a mistake in the Lua that builds `latecalls` would only show on the day an engine fault needs reporting.

The loader prefab and the other world's box stay out of this. They are not part of the loaded scene, and their lifetimes are managed separately in `Run`. No new script functions are added to the trigger, the receiver or the watcher either. An entity without an update or post-render function leaves the corresponding world list, so giving one of them an extra function could change the walks these tests exercise. Only functions that already exist gain the call.

@@ -12,8 +12,9 @@
 // camera, its world, everything (the world cleared by force), a character,
 // an entity of another world drawn through the same batch, or an entity of
 // no world drawn as the sibling's child. The frames go on, exactly the
-// released entities are gone, nothing reaches the actor once it is gone and
-// the script stack is balanced. The rows named "Walking..." make the actor
+// released entities are gone, nothing reaches the actor, the trigger, the
+// receiver or the watcher once it is gone and the script stack is balanced.
+// The rows named "Walking..." make the actor
 // a character that stands on the floor overlapping the other character.
 
 #include "foundation/Asset.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,7 +112,10 @@
     }
 
     const char* const Helpers = R"(
-acted = false late = 0 updates = 0 postrenders = 0 actordead = false released = false inner = false
+acted = false late = 0 updates = 0 postrenders = 0 released = false inner = false
+-- The scripted entities that died, by name, and the calls that reached
+-- them afterwards.
+dead = {} latecalls = ""
 -- "Delete" calls by component, with the name of the component's entity.
 deletes = {}
 function CountDelete(instance)
@@ -167,8 +172,20 @@
         home:Render()
     end
 end
--- Counts calls that reach the actor's components after it died.
-function Enter() if actordead then late = late + 1 end end
+-- Counts and names the calls that reach an entity's components after it
+-- died.
+function Enter(name, call)
+    if not dead[name] then return end
+    late = late + 1
+    latecalls = latecalls .. (latecalls == "" and "" or ", ") .. name .. " " .. call
+end
+-- deadnames: the scripted entities that died, in byte order.
+function SumDeaths()
+    local names = {}
+    for name in pairs(dead) do names[#names + 1] = name end
+    table.sort(names)
+    deadnames = table.concat(names, " ")
+end
 function OnLoad(entity) if entity:GetKeyValue("name") == "actor" then Act("OnLoad") end end
 function Visit(entity) if entity:GetKeyValue("name") == "parent" then Act("Walk") end end
 function Walk()
@@ -179,9 +196,9 @@
 )";
 
     const char* const ActorScript = R"(
-function Script:Start() Enter() Act("Start") end
+function Script:Start() Enter("actor", "Start") Act("Start") end
 function Script:Draw(camera)
-    Enter()
+    Enter("actor", "Draw")
     if mode == "WorldInDraw" and not acted then
         otherworld:Render()
         Act("WorldInDraw")
@@ -189,48 +206,48 @@
     Act("Draw")
 end
 function Script:DrawEach()
-    Enter()
+    Enter("actor", "DrawEach")
     if inner then Act("RenderInDraw") end
     Act("DrawEach")
 end
 function Script:UpdateWorld()
-    Enter()
+    Enter("actor", "UpdateWorld")
     self.component:CallOutputs("Out")
     Act("UpdateWorld")
     Walk()
 end
-function Script:UpdatePhysics() Enter() Act("UpdatePhysics") Act("WalkingUpdatePhysics") end
+function Script:UpdatePhysics() Enter("actor", "UpdatePhysics") Act("UpdatePhysics") Act("WalkingUpdatePhysics") end
 function Script:Collision(other)
-    Enter()
+    Enter("actor", "Collision")
     local character = other:GetPhysicsMode() == Entity.CharacterPhysics
     Act("Collision")
     Act(character and "WalkingCollision" or "WalkingBodyCollision")
 end
-function Script:PostRender() Enter() Act("PostRender") end
-function Script:Delete() CountDelete(self) Enter() Act("Delete") end
+function Script:PostRender() Enter("actor", "PostRender") Act("PostRender") end
+function Script:Delete() CountDelete(self) Enter("actor", "Delete") Act("Delete") end
 function Script:Cleanup() Act("Cleanup") end
-function Script:OnKeyDown() Enter() Act("OnKeyDown") end
-function Script:OnKeyUp() Enter() Act("OnKeyUp") end
-function Script:OnMouseMove() Enter() Act("OnMouseMove") end
-function Script:Fired(value) Enter() Act("Fired") end
-function Script:Value() Enter() Act("Value") return 1 end
+function Script:OnKeyDown() Enter("actor", "OnKeyDown") Act("OnKeyDown") end
+function Script:OnKeyUp() Enter("actor", "OnKeyUp") Act("OnKeyUp") end
+function Script:OnMouseMove() Enter("actor", "OnMouseMove") Act("OnMouseMove") end
+function Script:Fired(value) Enter("actor", "Fired") Act("Fired") end
+function Script:Value() Enter("actor", "Value") Act("Value") return 1 end
 )";
 
     // The actor's second component (after "actor" in script-name order): it
     // only reads what it is given, so that a freed object handed to it
     // shows.
     const char* const SecondScript = R"(
-function Script:Start() Enter() end
-function Script:Draw(camera) Enter() camera:GetPosition() end
-function Script:DrawEach() Enter() self.entity:GetPosition() end
-function Script:UpdateWorld() Enter() self.entity:GetPosition() end
-function Script:UpdatePhysics() Enter() self.entity:GetPosition() end
-function Script:Collision(other) Enter() other:GetPosition() end
-function Script:PostRender() Enter() end
-function Script:Delete() CountDelete(self) Enter() self.entity:GetPosition() end
-function Script:OnKeyDown() Enter() end
-function Script:OnKeyUp() Enter() end
-function Script:OnMouseMove() Enter() end
+function Script:Start() Enter("actor", "Second.Start") end
+function Script:Draw(camera) Enter("actor", "Second.Draw") camera:GetPosition() end
+function Script:DrawEach() Enter("actor", "Second.DrawEach") self.entity:GetPosition() end
+function Script:UpdateWorld() Enter("actor", "Second.UpdateWorld") self.entity:GetPosition() end
+function Script:UpdatePhysics() Enter("actor", "Second.UpdatePhysics") self.entity:GetPosition() end
+function Script:Collision(other) Enter("actor", "Second.Collision") other:GetPosition() end
+function Script:PostRender() Enter("actor", "Second.PostRender") end
+function Script:Delete() CountDelete(self) Enter("actor", "Second.Delete") self.entity:GetPosition() end
+function Script:OnKeyDown() Enter("actor", "Second.OnKeyDown") end
+function Script:OnKeyUp() Enter("actor", "Second.OnKeyUp") end
+function Script:OnMouseMove() Enter("actor", "Second.OnMouseMove") end
 )";
 
     int clockvalue = 0;
@@ -243,7 +260,24 @@
     void ObjectHook(Object*) { Act(hooked.c_str()); }
     void CollisionHook(Object*, Entity*, float*, float*, float) { Act(hooked.c_str()); }
     void NavigationHook() { Act("NavMeshHook"); }
-    void ActorDied(Object*) { EXPECT_TRUE(Interpreter::ExecuteString("actordead = true")); }
+
+    // The entities of the scene that have scripts, and those of the running
+    // case by address: the destroy hook looks its entity up there and does
+    // not read the dying object.
+    const char* const ScriptedNames[] = {"actor", "receiver", "trigger", "watcher"};
+    std::map<Object*, std::string> watched;
+
+    // From here on a call that reaches the entity's scripts is late.
+    void MarkDead(const std::string& name)
+    {
+        EXPECT_TRUE(Interpreter::ExecuteString("dead['" + name + "'] = true"));
+    }
+    void ScriptedDied(Object* entity)
+    {
+        const auto found = watched.find(entity);
+        ASSERT_TRUE(found != watched.end());
+        MarkDead(found->second);
+    }
 
     // The actor's draw hook of "RenderInDraw": a render of the camera that
     // is rendering, once, inside its draw.
@@ -328,6 +362,7 @@
             // The trigger also releases the actor, for the cases of its
             // "Delete" and its class's "Cleanup".
             folder.Put("Trigger.lua", "function Script:UpdateWorld()\n"
+                                      "    Enter('trigger', 'UpdateWorld')\n"
                                       "    if (mode == 'Delete' or mode == 'Cleanup') and not released then\n"
                                       "        released = true\n"
                                       "        FindEntity('actor'):Release()\n"
@@ -335,18 +370,22 @@
                                       "    end\n"
                                       "    self.component:CallOutputs('Fire')\n"
                                       "end\n"
-                                      "function Script:Delete() CountDelete(self) end\n");
-            folder.Put("Receiver.lua", "function Script:Receive() end\n"
-                                       "function Script:Delete() CountDelete(self) end\n");
+                                      "function Script:Delete() CountDelete(self) Enter('trigger', 'Delete') end\n");
+            folder.Put("Receiver.lua", "function Script:Receive() Enter('receiver', 'Receive') end\n"
+                                       "function Script:Delete() CountDelete(self) Enter('receiver', 'Delete') end\n");
             // The watcher keeps a second world, when asked to, stepping with
             // this one.
             folder.Put("Watcher.lua", "function Script:UpdateWorld()\n"
+                                      "    Enter('watcher', 'UpdateWorld')\n"
                                       "    updates = updates + 1\n"
                                       "    walker:Move(0.01, 0, 0)\n"
                                       "    if stepother then otherworld:Update() end\n"
                                       "end\n"
-                                      "function Script:PostRender() postrenders = postrenders + 1 end\n"
-                                      "function Script:Delete() CountDelete(self) end\n");
+                                      "function Script:PostRender()\n"
+                                      "    Enter('watcher', 'PostRender')\n"
+                                      "    postrenders = postrenders + 1\n"
+                                      "end\n"
+                                      "function Script:Delete() CountDelete(self) Enter('watcher', 'Delete') end\n");
             folder.Put("Loader.lua", "function Script:Start() Act('PrefabStart') end\n"
                                      "function Script:Delete() CountDelete(self) end\n");
 
@@ -504,6 +543,22 @@
 
             const std::string scene = callback.rfind("Walking", 0) == 0 ? "walking" : "scene";
             EXPECT_TRUE(Map::Load(folder.Path(scene + (twocomponents ? "2.map" : ".map")), "OnLoad", nullptr, flags));
+            // A scripted entity released while the scene loaded is dead
+            // already; the others tell when they die.
+            watched.clear();
+            for (const char* name : ScriptedNames)
+            {
+                Entity* entity = worldalive.Alive() ? Named(world, name) : nullptr;
+                if (entity)
+                {
+                    watched[entity] = name;
+                    entity->AddHook(Hook::DestroyHook, &ScriptedDied);
+                }
+                else
+                {
+                    MarkDead(name);
+                }
+            }
             if (worldalive.Alive())
             {
                 SetGlobal("walker", Named(world, "walker"));
@@ -516,7 +571,6 @@
                 }
                 if (actor)
                 {
-                    actor->AddHook(Hook::DestroyHook, &ActorDied);
                     Pivot* rider = Pivot::Create(actor);
                     rider->SetKeyValue("name", "rider");
                     if (callback == "UpdateMatrixHook") rider->AddHook(Hook::UpdateMatrixHook, &ObjectHook);
@@ -582,6 +636,11 @@
                     world->Release();
             }
             if (otherworldalive.Alive()) otherworld->Release();
+            // The world took every scripted entity along: each was seen to
+            // die, and no call reached one afterwards.
+            EXPECT_TRUE(Interpreter::ExecuteString("SumDeaths()"));
+            EXPECT_EQ(Global("deadnames"), "actor receiver trigger watcher");
+            EXPECT_EQ(Global("latecalls"), "");
             return names;
         }
 
@@ -718,6 +777,19 @@
             EXPECT_EQ(Interpreter::GetStackSize(), 1);
         }
     }
+}
+
+TEST_F(ReleaseSceneTest, ACallThatReachesAGoneEntityIsCountedAndNamed)
+{
+    // The check of the other tests, checked: a call made while nothing is
+    // dead is not late, calls made after the run are.
+    std::set<std::string> expected = Everyone;
+    for (const std::string& name : Gone("actor", "")) expected.erase(name);
+    EXPECT_EQ(Run("Draw", "actor", 16, false, false, "Enter('watcher', 'PostRender')"), expected);
+    EXPECT_EQ(Global("late"), "0");
+    EXPECT_TRUE(Interpreter::ExecuteString("Enter('watcher', 'PostRender') Enter('actor', 'Second.Draw')"));
+    EXPECT_EQ(Global("late"), "2");
+    EXPECT_EQ(Global("latecalls"), "watcher PostRender, actor Second.Draw");
 }
 
 TEST_F(ReleaseSceneTest, TheMatrixHookOfAFallingBoxsChildReleasesTheChild)
